Working out the missing and private variants of a sample's best haplogroups still compares variant texts. For each best haplogroup with a non-empty profile, the private part builds a fresh set of its profile's texts, filters the sample's variants against it and sorts what is left. The missing part looks up every profile item by its text. The profile table already numbers its items, and on a short region very many haplogroups can tie, so this work is repeated needlessly. Make both parts use those numbers, and do not rebuild identical private texts. Every result must stay exactly as it is now.

Matching has two halves, and only the first uses what ProfileTable offers. The counting of held items works on item numbers, through itemId and the profile ranges. Once the best haplogroups are known, the code goes back to strings. The missing loop asks scoringSet.contains(item) for every text of every best profile, and privatePart builds a QSet<QString> from the whole profile before it looks at a single variant.

This matters because the list of best haplogroups can be long. The comment in privatePart says that thousands of haplogroups with an empty profile tie on a short region, and it gives them a shortcut. A tied haplogroup whose profile is not empty gets no such help. It pays for hashing all its profile texts, for one hash lookup per sample variant, and for a call to sortByPosition on what remains, which parses the leading number of each remaining text again.

That last step is often pure repetition. When a region cuts the profiles down to a few items, neighbouring haplogroups probably end up with the same items, so they tie and leave the same variants private. privatePart nevertheless appends a new string to ownTexts each time, with the same content as an earlier one.

The information needed to avoid this is already in the table. Two texts are the same profile item exactly when they have the same item number, and itemId returns -1 for a text that no profile holds. Each sample variant therefore needs one lookup per sample instead of one per haplogroup, and every held test after that, apart from the 5899 rule's check on the variant's text, is integer comparison.

For the missing entries I reuse the marks that heldCountsByScan already builds, one byte per distinct item. I move their construction into a helper, itemsHeld, and let profileMatchScore build them once. The scan road receives them as an argument, and the missing loop reads them on both roads. The loop walks the item numbers in step with the profile texts. This is sound because ProfileTable documents the numbers as being in profile order with repeats kept, so an item written twice is still reported twice when it is missing.

The cost is that the index road now also allocates the marks. That is one vector per call, next to the held counts that it already allocates per haplogroup, and it replaces a string hash for every item of every best profile. I considered building the marks only when there is something to report, but profileMatchScore needs them whenever a best haplogroup has a non-empty profile, so the extra branch would buy very little.

For the private entries I gather the per-sample state in a small struct, PrivateSearch. It holds the variants in position order, their item numbers, the numbers of the two 5899 texts, and a vector lastHolder with one slot per item number. For a haplogroup k, privatePart writes k into the slots of its profile's items, and an item then counts as held when its slot equals k. The vector never needs clearing between haplogroups, because a stale slot contains a different index or the initial -1. A fresh mark vector per haplogroup would be simpler to explain, but it would zero the whole item range for every tie.

Sorting once is only safe if a subset of the sorted variants reads the same as the sorted subset. sortByPosition groups texts by positionKey in ascending order, keeps the input order within one number, and every join on this path uses ", ". A std::stable_sort on positionKey gives the same sequence, and removing elements from it does not disturb the order of the others. The joined text is therefore identical to today's.

To share repeated texts, I key a std::map on the list of places that remain private, with the index into ownTexts as the value. The first haplogroup with a given list joins the text, and later ones get the same index back. The map lives only as long as one call of privateVariants, so nothing is kept between samples. The return convention of privatePart stays: allVariants, nothingPrivate, or an index that partText resolves.

Take a sample with 16519C, 263G, 315.1C and 152C, and two haplogroups A and B that both have the profile 263G, 315.1C. Each scores 2 × 2 − 2 = 2. Under the present lines each builds its own set, keeps 16519C and 152C, and sorts them into "152C, 16519C". Under the new lines the variants are sorted once as 152C, 263G, 315.1C, 16519C. A leaves places 0 and 3 and creates the text, and B leaves the same places and reuses index 0. Both ways the cell reads "A:152C, 16519C; B:152C, 16519C".

The 5899 rule needs care, because the two spellings are different items. Suppose the profile is 263G, 5899+XC and the reported variants are 5899+C, 263G and 152C. If no profile in the table writes 5899+C, its number is -1, so a test on numbers alone would call it private. The present code drops it because the profile holds the other spelling, and I keep that check on the variant's text. Whether the profile holds either spelling is now decided by item number. Only 152C remains, as before.

A few boundary cases deserve a check. An empty profile still returns allVariants before any marking. A variant that occurs twice in the input keeps both occurrences, since the places are tracked rather than the texts. The table may also lack both 5899 items, in which case their numbers are -1, and the holds test rejects negative numbers before it indexes the vector.

No signature in the header changes, so callers such as the sequence and variant list classification get the same strings through classificationResult. The QSet include goes, because the file no longer builds one itself. The comment above the part constants also has to change, since an indexed text may now belong to several haplogroups rather than to one.

The matching tests already run profileMatchScore on both roads, which covers the shared marks. Beyond that, a test should pin down two tied haplogroups with equal private variants, two tied haplogroups with different ones, and several variants at one position given in non-alphabetical order. It should also cover a profile with one 5899 spelling against a sample with the other, and a missing item that the profile writes twice. Each of these should compare the complete missing or private text, because the whole point is that the text does not change.

@@ -1,6 +1,5 @@
 #include "classification/matching.h"
 #include "notation/notation.h"
-#include <QSet>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -24,8 +23,8 @@
     return held;
 }
 
-// The same counts by a pass over every profile's items.
-std::vector<int> heldCountsByScan(const ProfileTable &table, const VariantSet &scoringSet)
+// One mark per distinct item of the table, by item number: 1 when the sample holds the item.
+std::vector<unsigned char> itemsHeld(const ProfileTable &table, const VariantSet &scoringSet)
 {
     std::vector<unsigned char> sampleHolds(std::size_t(table.distinctItemCount()), 0);
     for (const QString &variant : scoringSet.values()) {
@@ -33,6 +32,12 @@
         if (id >= 0)
             sampleHolds[std::size_t(id)] = 1;
     }
+    return sampleHolds;
+}
+
+// The same counts by a pass over every profile's items, given the marks of itemsHeld.
+std::vector<int> heldCountsByScan(const ProfileTable &table, const std::vector<unsigned char> &sampleHolds)
+{
     std::vector<int> held(std::size_t(table.size()), 0);
     for (int k = 0; k < table.size(); ++k) {
         for (const int *item = table.profileItemsBegin(k); item != table.profileItemsEnd(k); ++item)
@@ -45,8 +50,9 @@
 
 MatchResult profileMatchScore(const ProfileTable &table, const VariantSet &scoringSet, MatchRoad road)
 {
+    const std::vector<unsigned char> sampleHolds = itemsHeld(table, scoringSet);
     const std::vector<int> held = road == MatchRoad::Index ? heldCountsByIndex(table, scoringSet)
-                                                           : heldCountsByScan(table, scoringSet);
+                                                           : heldCountsByScan(table, sampleHolds);
     MatchResult result;
     int bestScore = -100;
     for (int k = 0; k < table.size(); ++k) {
@@ -60,10 +66,12 @@
     }
 
     for (const int k : std::as_const(result.bestHaplogroups)) {
+        // The item numbers run in step with the profile's texts.
+        const int *item = table.profileItemsBegin(k);
         QStringList missing;
-        for (const QString &item : table.haplogroupProfiles().at(k)) {
-            if (!scoringSet.contains(item))
-                missing.append(item);
+        for (const QString &text : table.haplogroupProfiles().at(k)) {
+            if (!sampleHolds[std::size_t(*item++)])
+                missing.append(text);
         }
         if (!missing.isEmpty())
             result.missingEntries.append(haplogroupEntry(table.haplogroupNames().at(k), missing));
@@ -90,34 +98,73 @@
 
 namespace {
 
-// What follows a best haplogroup's name in its private entry: all the sample's variants, a
-// text of its own (an index into a list of them), or nothing (no entry).
+// What follows a best haplogroup's name in its private entry: all the sample's variants, some
+// of them (an index into PrivateSearch::ownTexts), or nothing (no entry).
 constexpr int allVariants = -1;
 constexpr int nothingPrivate = -2;
 
-int privatePart(const QStringList &profile, const QStringList &sampleVariants, QStringList &ownTexts)
+// One sample's variants set against the table for its private entries: sorted and numbered
+// once, so that each best haplogroup is decided by comparing item numbers.
+struct PrivateSearch
+{
+    PrivateSearch(const ProfileTable &table, const QStringList &sampleVariants)
+        : variants(sampleVariants),
+          lastHolder(std::size_t(table.distinctItemCount()), -1),
+          marker5899Id(table.itemId(marker5899)),
+          insertion5899Id(table.itemId(insertion5899))
+    {
+        // The order of sortByPosition: by leading number, input order within one number.
+        std::stable_sort(variants.begin(), variants.end(), [](const QString &a, const QString &b) {
+            return positionKey(a) < positionKey(b);
+        });
+        itemIds.reserve(std::size_t(variants.size()));
+        for (const QString &variant : std::as_const(variants))
+            itemIds.push_back(table.itemId(variant));
+    }
+
+    QStringList variants;        // in position order
+    std::vector<int> itemIds;    // the item number of each variant, -1 when no profile holds it
+    std::vector<int> lastHolder; // per item number, the haplogroup last marked as holding it
+    int marker5899Id;
+    int insertion5899Id;
+    // The texts of the haplogroups that keep only some variants, and the index of each text by
+    // the places in `variants` it is made of: haplogroups that keep the same ones share it.
+    QStringList ownTexts;
+    std::map<std::vector<int>, int> ownTextIndex;
+};
+
+int privatePart(const ProfileTable &table, int k, PrivateSearch &search)
 {
     // A best haplogroup whose profile holds none of the sample's variants keeps them all: on a
     // short region thousands of haplogroups with an empty profile tie, and they share the one
     // sorted text rather than sorting the same variants again for each.
-    if (profile.isEmpty())
+    if (table.profileItemCount(k) == 0)
         return allVariants;
-    const QSet<QString> held(profile.cbegin(), profile.cend());
-    const bool holds5899 = held.contains(marker5899) || held.contains(insertion5899);
-    QStringList remaining;
-    for (const QString &variant : sampleVariants) {
-        if (held.contains(variant))
-            continue;
+    for (const int *item = table.profileItemsBegin(k); item != table.profileItemsEnd(k); ++item)
+        search.lastHolder[std::size_t(*item)] = k;
+    const auto holds = [&](int id) { return id >= 0 && search.lastHolder[std::size_t(id)] == k; };
+    const bool holds5899 = holds(search.marker5899Id) || holds(search.insertion5899Id);
+    std::vector<int> remaining;
+    for (std::size_t i = 0; i < search.itemIds.size(); ++i) {
+        if (holds(search.itemIds[i]))
+            continue;
+        const QString &variant = search.variants.at(qsizetype(i));
         if (holds5899 && (variant == marker5899 || variant == insertion5899))
             continue;
-        remaining.append(variant);
-    }
-    if (remaining.size() == sampleVariants.size())
+        remaining.push_back(int(i));
+    }
+    if (remaining.size() == search.itemIds.size())
         return allVariants;
-    if (remaining.isEmpty())
+    if (remaining.empty())
         return nothingPrivate;
-    ownTexts.append(sortByPosition(remaining).join(QStringLiteral(", ")));
-    return int(ownTexts.size() - 1);
+    const auto [place, isNew] = search.ownTextIndex.try_emplace(remaining, int(search.ownTexts.size()));
+    if (isNew) {
+        QStringList texts;
+        for (const int i : remaining)
+            texts.append(search.variants.at(i));
+        search.ownTexts.append(texts.join(QStringLiteral(", ")));
+    }
+    return place->second;
 }
 
 } // namespace
@@ -127,13 +174,13 @@
 {
     if (sampleVariants.isEmpty())
         return QString();
-    QStringList ownTexts;
+    PrivateSearch search(table, sampleVariants);
     std::vector<int> parts;
     parts.reserve(std::size_t(bestHaplogroups.size()));
     for (const int k : bestHaplogroups)
-        parts.push_back(privatePart(table.haplogroupProfiles().at(k), sampleVariants, ownTexts));
+        parts.push_back(privatePart(table, k, search));
     const auto partText = [&](int part) -> const QString & {
-        return part == allVariants ? sortedVariants : ownTexts.at(part);
+        return part == allVariants ? sortedVariants : search.ownTexts.at(part);
     };
 
     // The text is written once, into room reserved for all of it: a whole variant list on a
